The editor for time-stamp services offers no way to change the order of the list. A new service always lands at the end, so putting a preferred one first means deleting the others and typing them in again, passwords included. Please let the user move the selected service up or down one place, with buttons beside the existing ones and with Alt+Up and Alt+Down. The new order should be written to the file at once, and unsaved text in the form must survive the move. Moves that are impossible should be unavailable, as should both controls when the dialog is view only.

The dialog edits an ordered list, but the order is something the user can only influence by accident. The button box receives a button for a new service, one for deletion and one for saving. As the opening comment says, saving either replaces the service in the current row or, with no row current, appends. None of these operations changes the relative order of the services that already exist.

The cost shows with three services named A, B and C. If the user wants C ahead of B, the present controls force them to delete B and enter it again as a new service, so that it is appended after C. That means retyping its address, user name, password and OID. Order probably matters outside the dialog too, because the programs that read the file most likely offer the services in the order in which they are stored.

I want the smallest operation that solves this: exchange the selected service with its neighbour. Two buttons, "Sposta in alto" and "Sposta in basso", fit next to the three that already sit in the button box. Dragging rows in the list view is the obvious alternative, but the names live in a separate QStringListModel that is rebuilt from services. A drag would change the model first and leave me to work out what happened to the real list. With buttons, services stays the source and the names follow from it, as they do today.

The rule for when a move is possible belongs in one place, because both the buttons and the move itself need it. canMove takes the row, the step and the count, and requires both the row and its target to lie inside the list. With three services, row 0 and step -1 give target -1, so the answer is false; row 2 and step 1 give target 3, which is also refused. With no current row the index gives -1, and step 1 would give the valid target 0, so the row has to be checked as well as the target.

The move reads the current row, calls move on the list, rebuilds the names through fillTsaList, makes the new row current and calls saveOnFile. For A, B, C with C selected, row is 2 and the target is 1, so the list becomes A, C, B and row 1 is current. Writing at once is consistent with the header's description of the class, where every save and delete rewrites the file.

The one departure from the usual sequence is that I do not call refreshItem. The opening comment describes the order as fillTsaList, refreshItem, saveOnFile, but refreshItem fills the form from the stored service. A move changes no stored value, so filling the form would gain nothing and would destroy whatever the user has typed but not saved. Setting the index directly keeps the selection right and leaves the fields alone.

Take the same example with the name field changed from C to C2 and not yet saved. After moving up, the list still says C in row 1, because that is the stored name, and the field still says C2. Since no field is set, textChanged does not fire and formChanged keeps the value it had, which is true here. A later save works on the current row, so it replaces the service at row 1, where C now is, and not the one that used to be there.

The buttons must follow the current row however it changes: by a mouse press, by the arrow keys, by a deletion or by starting a new service. The pressed signal of the view would miss the keyboard, so I listen to currentChanged of the selection model instead. fillTsaList passes the same namesModel to the view each time, and Qt ignores setModel for a model that is already set, so the selection model I connect to remains the one in use.

Resetting the names clears the current row without a currentChanged signal, which needs a moment's thought. Making a valid row current afterwards does emit it, so the buttons are brought up to date with the new count. The only silent case is an empty list, reached by deleting the sole service. With one service both moves are already unavailable, so the state that remains is correct. It also helps that nothing is switched off briefly in the middle of a move, since a focused button would lose its focus that way.

The first service is shown before the connections are made, so the signal for that selection has already passed. I therefore call updateMoveButtons once at the end of the constructor. A dialog opened with three services starts with row 0 current, the upward button disabled and the downward one enabled.

View-only mode needs no extra code. disableGUI disables the button box, and the new buttons are its children. The user can still browse the list there, so updateMoveButtons will call setEnabled(true) on a child of a disabled parent, but Qt keeps such a child disabled. The shortcuts belong to the buttons, so they are inactive as well. That is worth saying in the comment above disableGUI, because it names the buttons the box contains. The options and signing pages both rely on this mode.

All of this can stay in the source file. The two buttons are local to the constructor and captured by the lambdas, so the class needs no new members or slots. One trap is that the constructor has a parameter called services, which hides the member of the same name. Inside the lambda I have to write this->services, otherwise the name refers to the argument, which is not captured. The buttons get object names so that a test can find them without depending on the translated text.

The shortcut has to be set after the text, because QPushButton takes a new shortcut from the mnemonic whenever its text is set. The tooltip shows the key in the platform's own notation. Two comments also need attention: the opening one, since a move is now an exception to the sequence it gives, and the one in fillTsaList, which says that its callers always follow with refreshItem.

A test should build the dialog with three services, select the last, click the upward button and read the file back in the order A, C, B, with every field of each service intact. It should also check the enabled state at the first, middle and last rows, with one service and after starting a new one. Another case should type into a field before moving and expect the text to remain and getLinesEditModify to stay true, while a move with an untouched form leaves it false. Finally, after disableGUI, selecting a middle row should leave both buttons disabled.

@@ -3,8 +3,10 @@
  * whole. The form shows one service at a time; the current row of the list view decides whether
  * saving replaces that service or, with no row current, appends a new one. After the list changes,
  * fillTsaList rebuilds the names, refreshItem fills the form and saveOnFile writes the file, in
- * that order. formChanged records edits for closeEvent; because filling the form also sets it,
- * code that loads a service must clear it afterwards.
+ * that order. Moving a service is the exception: no stored value changes, so the form is left
+ * alone and edits not saved yet stay in the fields; only the names, the current row and the file
+ * follow. formChanged records edits for closeEvent; because filling the form also sets it, code
+ * that loads a service must clear it afterwards.
  */
 #include "configuretimestampdlg.h"
 
@@ -14,9 +16,41 @@
 #include "ui_configuretimestampdlg.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+
+// How many rows one click moves the current service by.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether the service in this row has a neighbour to change places with in the direction of step.
+// Of three services, row 0 can only go down and row 2 only up. The row is checked as well as the
+// target, because -1, which stands for no current row, would otherwise reach row 0 going down.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// The object name identifies the button independently of its translated text.
+QPushButton *createMoveButton(const QString &objectName, const QString &text,
+                              const QString &toolTip, const QKeySequence &shortcut)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    // Set after the text, since setting a text replaces the shortcut with the text's mnemonic.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 ConfigureTimestampDlg::ConfigureTimestampDlg(QString path,
                                              QList<QSignTypes::TimestampRequest> services,
@@ -32,6 +66,13 @@
     newButton = new QPushButton(tr("Nuovo"));
     deleteButton = new QPushButton(tr("Elimina"));
     saveButton = new QPushButton(tr("Salva"));
+    auto *moveUpButton = createMoveButton(QStringLiteral("moveUpButton"), tr("Sposta in alto"),
+                                          tr("Sposta il servizio selezionato prima del precedente"),
+                                          QKeySequence(QStringLiteral("Alt+Up")));
+    auto *moveDownButton = createMoveButton(QStringLiteral("moveDownButton"),
+                                            tr("Sposta in basso"),
+                                            tr("Sposta il servizio selezionato dopo il successivo"),
+                                            QKeySequence(QStringLiteral("Alt+Down")));
 
     // The names come first: refreshItem selects a row through the model, which has none to select
     // until it is filled.
@@ -41,6 +82,8 @@
     ui->buttonBox->addButton(newButton, QDialogButtonBox::ActionRole);
     ui->buttonBox->addButton(deleteButton, QDialogButtonBox::ActionRole);
     ui->buttonBox->addButton(saveButton, QDialogButtonBox::ActionRole);
+    ui->buttonBox->addButton(moveUpButton, QDialogButtonBox::ActionRole);
+    ui->buttonBox->addButton(moveDownButton, QDialogButtonBox::ActionRole);
 
     // Connected after the first service is shown, so the form starts unchanged.
     connect(newButton, &QPushButton::clicked, this, &ConfigureTimestampDlg::onBtnNewClicked);
@@ -53,12 +96,46 @@
     for (QLineEdit *field : {ui->lineEditAddress, ui->lineEditName, ui->lineEditUser,
                              ui->lineEditPass, ui->lineEditOid})
         connect(field, &QLineEdit::textChanged, this, &ConfigureTimestampDlg::changedSLOT);
+
+    // The list is reached through this, because services alone names the constructor's argument.
+    const auto moveCurrent = [this](int step) {
+        // Read before fillTsaList, which drops the current row.
+        const int row = ui->listView->currentIndex().row();
+        if (!canMove(row, step, this->services.size()))
+            return;
+        const int target = row + step;
+        this->services.move(row, target);
+        fillTsaList();
+        // Not refreshItem: it would overwrite edits that are not saved yet. With the moved service
+        // current again, the next save replaces it in its new position.
+        ui->listView->setCurrentIndex(namesModel->index(target, 0));
+        saveOnFile();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(StepUp); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(StepDown); });
+
+    // A move that would leave the list is not offered, nor is any move with no row current.
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const int row = ui->listView->currentIndex().row();
+        const int count = namesModel->rowCount();
+        moveUpButton->setEnabled(canMove(row, StepUp, count));
+        moveDownButton->setEnabled(canMove(row, StepDown, count));
+    };
+    // currentChanged also covers the arrow keys, which pressed does not report. The view keeps its
+    // selection model, as fillTsaList always sets the same names model. Resetting the names is
+    // silent, but selecting a row afterwards is not; when the only service is deleted no row
+    // follows, and both buttons are disabled already.
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateMoveButtons);
+    // The first service became current before the connection was made.
+    updateMoveButtons();
 }
 
 ConfigureTimestampDlg::~ConfigureTimestampDlg() = default;
 
 // The list view stays enabled, so the services can still be browsed. Disabling the button box also
-// disables the new, delete and save buttons placed in it.
+// disables the new, delete, save and move buttons placed in it. Browsing does not bring the move
+// buttons back, since Qt keeps the children of a disabled widget disabled.
 void ConfigureTimestampDlg::disableGUI()
 {
     for (QLineEdit *field : {ui->lineEditName, ui->lineEditAddress, ui->lineEditUser,
@@ -208,8 +285,9 @@
     QStringList names;
     for (const QSignTypes::TimestampRequest &service : services)
         names.append(service.name);
-    // Replacing the names resets the model and drops the current row; the callers follow with
-    // refreshItem to select one again.
+    // Replacing the names resets the model and drops the current row; the callers select one
+    // again, with refreshItem or, where the form has to stay as it is, by setting the index
+    // themselves.
     namesModel->setStringList(names);
     ui->listView->setModel(namesModel);
 }
